The raycast hit tests for canvas graphics never check which point a filter is asked about. The script filter used there ignores the point and gives a fixed answer, and every hit test uses the same coordinates. A graphic that handed its filters a wrong or stale point would still pass.

Let a test filter accept only part of the screen, and let a test choose the point it asks about. Cover filters on the graphic and on its parent, two filters on one object, and the point received by the filters reached in the existing hierarchy cases.

The script filter in these tests has a single switch, m_Accepts, and a call counter, m_Calls. FilterIsValid increments the counter and returns the switch. Its VE::Vector2 parameter does not even have a name, so the coordinates that arrive there are thrown away. The comment above it says so openly: the tests are about which filters get asked, not about geometry.

The HitTest helper has the matching limitation. It builds its own point, 3 and 4, and gives the caller no way to choose another. Every test that goes through it therefore asks about the same place.

Taken together, this leaves a real hole. CanvasVisual::HitTest takes a screen point, and its contract is that every raycast location filter on the element and its ancestors must accept that point. The tests pin down the walk and the answer, but not the argument. If the graphic passed a zero vector, swapped x and y, or reused the point of an earlier call, the filter would return the same m_Accepts and the counts would be unchanged.

A concrete input shows it. Suppose a filter is meant to accept x from 0 to 10 and y from 0 to 20, and a hit is tested at 15 and 7. Today that cannot be expressed: the helper asks at 3 and 4, and a filter created with accepts set to true answers true. With a region on the filter and a point on the helper, 15 lies beyond the right edge of 10, so the filter refuses and the hit test gives false. If x and y were swapped on the way, the filter would see 7 and 15, accept them, and the call count as well as the result could expose the mistake.

I want the region to be an addition to the existing filter rather than a second script class. Another class would need its own declaration, its own interface registration and its own parent check, all for one different return value. A flag with a lower and an upper corner fits in PointFilter, and a filter without a region behaves exactly as it does now, because FilterIsValid returns m_Accepts before it looks at the corners.

The flag has to start out false. ConstructFilter sets only m_Accepts, and m_Calls is already counted from zero without being set there, so the instance memory is evidently zeroed when it is allocated. I rely on the same property for the flag and leave the constructor alone.

The class is declared with sizeof(PointFilter), so the larger struct gets its room without a change to the declaration. Only the comment beside it becomes wrong, since it speaks of two fields added after the base. I word it without a number, so that it stays true if the filter gains another field later.

I also want the filter to remember the last point it was given. A region alone proves that the point lies on the correct side of some edges, while the stored coordinates prove that it is the right point. The hierarchy test benefits from that as well: for each filter that a row expects to be reached, I can compare the stored point with the one used for the hit test. Filters that are not reached keep the check that their count is zero, and their stored point says nothing, so I do not look at it.

For the helper, a point parameter with the present 3 and 4 as its default is the least disruptive form. The test for a disabled graphic does not care where it asks, so its calls stay as they are. The hierarchy test should name its point explicitly, because it now compares against it, and a reader should not have to look up the default to understand the expectation.

The main new test puts one filter on the graphic and one on a panel above it, with regions that overlap only partly. The inner one covers x from 0 to 10 and y from 0 to 20, and the outer one covers x from 5 to 30 and y from 0 to 8. At 7 and 6 both accept, so the hit counts. At 2 and 6 the inner filter accepts but the outer one refuses because 2 is below 5, so both are asked and the hit is lost. At 15 and 7 the inner one refuses, and the outer one must not be asked at all, which agrees with the rule that the first refusal ends the walk.

All of these points go through the same graphic and the same two filters, with the counters reset in between. That matters, because a result or a point kept from an earlier call would show up only when the same objects are asked repeatedly. For this reason the last probe returns to the first point after several misses and expects a hit again. One probe sits exactly on the edges, at 10 and 8. My region includes its edges, so this expects a hit and would notice a coordinate that had been pushed outward on the way.

The second new test puts both filters on the graphic's own object. The contract speaks of every filter on the object, so a hit must lie in both regions. With squares from 0 to 10 and from 5 to 15, the point 7 and 7 hits, while 2 and 2 or 12 and 12 lies in just one square and misses. Testing a miss on either side means that a walk which consulted only one of the two filters would fail, whichever one it picked. I do not assert call counts there, because the order of filters on the same object is not what this test is about.

Coordinates are compared with EXPECT_FLOAT_EQ on x and y separately, in the way the rest of these tests compare floats. This avoids depending on an equality operator for VE::Vector2, which would still have to be checked. The values are small whole numbers and are exact as floats.

I leave the camera argument out. The helper passes null for it, and testing a real camera would require a live camera component in this fixture, which is a separate matter and would still have to be checked. I also avoid expectations about the graphic's own rectangle: by its contract the hit test considers activity and filters, so a miss in the new tests always comes from a filter's region. None of this touches the engine side, and the existing expectations about results and call counts stay in place.

@@ -364,11 +364,19 @@
 
 namespace
 {
-// A script filter that answers what it is told and counts the times it was asked.
+// A script filter that answers what it is told, for every point or just for those in a region. It
+// counts the times it was asked and keeps the last point.
 struct PointFilter : VE::MonoBehaviour
 {
     // The answer to give; the constructor sets true and AddFilter overwrites it.
     bool m_Accepts;
+    // With this set, an accepting filter still refuses the points outside the two corners; the
+    // edges belong to the region.
+    bool m_HasRegion;
+    VE::Vector2 m_RegionMin;
+    VE::Vector2 m_RegionMax;
+    // The point of the latest call; it means something only once m_Calls is not zero.
+    VE::Vector2 m_LastPoint;
     // Counts the calls so that a test can tell a filter that accepted from one that was not
     // reached.
     int32_t m_Calls;
@@ -378,12 +386,16 @@
     VE::MonoBehaviour::Construct(self);
     self->m_Accepts = true;
 }
-// The point and the camera are ignored: the tests are about which filters get asked and what
-// follows from the answer, not about geometry.
-bool FilterIsValid(PointFilter* self, VE::Vector2, VE::Camera*)
+// The camera is ignored. The point is always recorded, but it decides the answer only for a filter
+// that has a region.
+bool FilterIsValid(PointFilter* self, VE::Vector2 point, VE::Camera*)
 {
     ++self->m_Calls;
-    return self->m_Accepts;
+    self->m_LastPoint = point;
+    if (!self->m_Accepts || !self->m_HasRegion)
+        return self->m_Accepts;
+    return point.x >= self->m_RegionMin.x && point.x <= self->m_RegionMax.x && point.y >= self->m_RegionMin.y &&
+           point.y <= self->m_RegionMax.y;
 }
 
 // Adds to the canvas fixture a script class that implements the raycast filter interface, and
@@ -402,7 +414,7 @@
         {
             using namespace ozmirt;
             OzmirtImage* image = ozmirt_image_create("CanvasVisualHitTests.dll");
-            // The instance size covers the two fields added after the base, so the runtime
+            // The instance size covers the fields added after the base, so the runtime
             // allocates room for them.
             s_Filter = DeclareClass(image, "UITests", "PointFilter", VE::MonoBehaviour::s_Class, sizeof(PointFilter));
             AddInterface(s_Filter, VE::RaycastLocationFilter::s_Interface);
@@ -426,9 +438,18 @@
         filter->m_Accepts = accepts;
         return filter;
     }
-    static bool HitTest(CanvasVisual* graphic)
-    {
-        VE::Vector2 point(3.0f, 4.0f);
+    // A filter that accepts the points from min to max and refuses all others.
+    PointFilter* AddRegionFilter(GameObject& go, VE::Vector2 min, VE::Vector2 max)
+    {
+        PointFilter* filter = AddFilter(go, true);
+        filter->m_HasRegion = true;
+        filter->m_RegionMin = min;
+        filter->m_RegionMax = max;
+        return filter;
+    }
+    // The default point serves the tests whose filters do not look at it.
+    static bool HitTest(CanvasVisual* graphic, VE::Vector2 point = VE::Vector2(3.0f, 4.0f))
+    {
         // A managed bool fills just the low byte of the raw result, so the other bits are masked
         // off before the test.
         return (Invoke(graphic, "HitTest", {&point, nullptr}).value & 0xff) != 0;
@@ -536,12 +557,72 @@
             }
             }
         }
-        EXPECT_EQ(c.hits, HitTest(graphic));
+        const VE::Vector2 point(3.0f, 4.0f);
+        EXPECT_EQ(c.hits, HitTest(graphic, point));
         // The count must be exactly one for a filter that is reached, so asking a filter twice
         // fails as well as skipping it.
         for (const auto& [filter, asked] : filters)
+        {
             EXPECT_EQ(asked ? 1 : 0, filter->m_Calls);
-    }
+            // At whatever level it sits, a filter that is reached gets the point unchanged.
+            if (asked)
+            {
+                EXPECT_FLOAT_EQ(point.x, filter->m_LastPoint.x);
+                EXPECT_FLOAT_EQ(point.y, filter->m_LastPoint.y);
+            }
+        }
+    }
+}
+
+TEST_F(CanvasVisualHitTest, FiltersWithRegionsAnswerForThePointOfEachHitTest)
+{
+    GameObject& panel = MakeObject("Panel", {"RectTransform"}, &m_Canvas->GetGameObject());
+    CanvasVisual* graphic = MakeGraphic("Graphic", 10, 10);
+    NativeGo(graphic).QueryComponent<Transform>()->SetParent(panel.QueryComponent<Transform>());
+    // The regions overlap in x from 5 to 10 and y from 0 to 8.
+    PointFilter* inner = AddRegionFilter(NativeGo(graphic), VE::Vector2(0.0f, 0.0f), VE::Vector2(10.0f, 20.0f));
+    PointFilter* outer = AddRegionFilter(panel, VE::Vector2(5.0f, 0.0f), VE::Vector2(30.0f, 8.0f));
+    struct Probe
+    {
+        const char* name;
+        VE::Vector2 point;
+        bool hits;
+        bool outerAsked;
+    };
+    // The same objects answer for every probe, so a point or a result kept from an earlier hit
+    // test would show.
+    const Probe probes[] = {
+        {"in both regions", VE::Vector2(7.0f, 6.0f), true, true},
+        {"left of the outer region", VE::Vector2(2.0f, 6.0f), false, true},
+        {"above the outer region", VE::Vector2(7.0f, 15.0f), false, true},
+        {"right of the inner region", VE::Vector2(15.0f, 7.0f), false, false},
+        {"on an edge of each region", VE::Vector2(10.0f, 8.0f), true, true},
+        {"the first point again", VE::Vector2(7.0f, 6.0f), true, true},
+    };
+    for (const Probe& probe : probes)
+    {
+        SCOPED_TRACE(probe.name);
+        inner->m_Calls = 0;
+        outer->m_Calls = 0;
+        EXPECT_EQ(probe.hits, HitTest(graphic, probe.point));
+        EXPECT_EQ(1, inner->m_Calls);
+        EXPECT_FLOAT_EQ(probe.point.x, inner->m_LastPoint.x);
+        EXPECT_FLOAT_EQ(probe.point.y, inner->m_LastPoint.y);
+        // A refusal by the inner filter ends the walk before the panel.
+        EXPECT_EQ(probe.outerAsked ? 1 : 0, outer->m_Calls);
+    }
+}
+
+TEST_F(CanvasVisualHitTest, TwoFiltersOnOneObjectMustBothAcceptThePoint)
+{
+    CanvasVisual* graphic = MakeGraphic("Graphic", 10, 10);
+    AddRegionFilter(NativeGo(graphic), VE::Vector2(0.0f, 0.0f), VE::Vector2(10.0f, 10.0f));
+    AddRegionFilter(NativeGo(graphic), VE::Vector2(5.0f, 5.0f), VE::Vector2(15.0f, 15.0f));
+    EXPECT_TRUE(HitTest(graphic, VE::Vector2(7.0f, 7.0f)));
+    // One miss on either side, so that a walk asking just one of the two filters fails whichever
+    // it picks.
+    EXPECT_FALSE(HitTest(graphic, VE::Vector2(2.0f, 2.0f))) << "in the first region alone";
+    EXPECT_FALSE(HitTest(graphic, VE::Vector2(12.0f, 12.0f))) << "in the second region alone";
 }
 
 TEST_F(CanvasVisualHitTest, ADisabledGraphicIsNeverHit)
